During an import on the current-server target, the per-table catalogue rows are read for all tables at once, even when the import selects only two tables of a database that holds thousands. There is no way to ask for anything else. Please add an import option, ALLTABLESATONCE. With "0", each table is read with its own statements. With a larger whole number, reading at once happens only when at least that many objects are selected, or none are. Without the option, imports run as they do today. A value that is not a whole number should give one warning and otherwise change nothing.

AllTablesRows decides how a per-table kind is read. On the first call for a kind it sets rows.Read, asks AllTablesStatement for the text, and gives up only when that text is empty. Otherwise it opens the statement for the whole catalogue. Neither the size of the selection nor any option plays a part at that point.

That is a good default for a full import, because one statement per kind replaces one per table. It is a poor fit for a small selection. SelectedObjects can name two tables while the server still produces the columns, indexes and triggers of every table the statement covers, and the client still receives them all. I don't know how far AllTablesStatement narrows its text by schema, but nothing around the call suggests that it narrows by selected table, so that probably still has to be checked.

The way out already exists. The header describes TableRows as giving the prefetched rows of the table, or the statement run for it alone, and a null from AllTablesRows is what leads to the second case. The empty-statement branch returns null for exactly that purpose. So I need no new reading path, only a further reason to return null before the big statement is made.

I make this an import option instead of a fixed threshold. The break-even point depends on the round-trip time to the server and on the size of its catalogue, and I can't derive a number that suits a local server and a distant one alike. An option that is absent by default also leaves today's imports on the path they use now. ImportOptions is the right list for it, since it already holds the switches of an import and is public on the connection.

One option can carry both wishes. The settings list stores flags as "1" and "0" and numbers as decimal text, and ImportOptionOn treats only "0" as off. I therefore read the value as the smallest selection that is read at once: 0 switches reading at once off, 1 is the present behaviour, and anything above 1 is a threshold. A user who treats ALLTABLESATONCE as a plain flag gets what a flag would give.

An empty selection needs its own rule. With nothing in SelectedObjects the import presumably covers every table, which is the case reading at once is meant for. Comparing a size of 0 with a threshold of 10 would wrongly choose the slow way, so ReadsAtOnce accepts a selection of 0 before it compares. The explicit "0" is tested first, because it must hold for a full import too.

Take the value "10" with two selected tables. Under the present lines the value is ignored and the statement for rqColumns is opened for all tables. Under the new lines AtOnceMinimum gives 10, ReadsAtOnce compares 2 with 10 and returns false, and AllTablesRows returns null, so each of the two tables runs its own column statement. With 10 selected tables, or with none, the same value still reads at once.

For the parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. That refuses "-1", "5 tables", a leading blank and a number too large for std::size_t, all without exceptions or locale effects. An empty text counts as 1, because GetValue gives an empty text for a key that is absent, and an option left blank should mean the same as one left out. The result is an optional, so a refused text stays distinct from a valid 0.

A refused text falls back to 1, which is today's behaviour, but it should not pass silently: someone who writes "off" expects a change and would get none. If AllTablesRows gave the warning, it would come once for each kind. BeforeReverseEngineer clears the state of an import, so one warning there is enough. I give it only when CurrentServerTarget holds, because on the other target the option has no effect whatever it says. The warning quotes the value and says what happens instead.

The test in AllTablesRows goes after rows.Read is set and before AllTablesStatement is called. The decision is then made once per kind, and the large text is not even built when it isn't wanted. Since rows.Usable starts as false and is not touched on this road, later calls for the same kind should find the kind read but unusable, just as they do after an empty statement. allTables_ is cleared at the start of each import, so a changed option takes effect with the next one.

There are limits I accept. The threshold counts the entries of SelectedObjects, so a name without a schema that matches tables in several schemas counts as one. That can only make the choice less than ideal for speed, since both roads are meant to yield the same rows. The header also mentions column numbers that come from one statement for every table; the option covers the per-table kinds that pass through AllTablesRows and leaves those numbers alone.

A test should import the same small schema without the option, with "0", and with a threshold above the size of the selection, and expect equal models each time. It should also pin the boundary: with "2", one selected table is read alone, while two are read at once. For the refused text, "off" should give exactly one warning on the postgresql9 target and a model equal to the default one, and "" should give no warning about the option. The two helpers depend only on their arguments, so their cases are easy to reason through by hand.

@@ -3,9 +3,19 @@
 // at once and handed to each table's reader). The statements are in
 // zPostgreSQLStatements.cpp, the readers of each kind of object beside it.
 //
+// Reading all tables at once suits an import of many tables. One that selects
+// a few of a large database can have each read with its own statements
+// instead: the import option ALLTABLESATONCE (see kAtOnceOption) says when.
+//
 // Names and values go into statements as SQL literals (%Q) or quoted names,
 // never as statement text.
 #include <libpq-fe.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "drivers/postgresql/zPostgreSQLDriver.h"
 #include "model/zEntity.h"
@@ -13,6 +23,34 @@
 #include "utils/zFormat.h"
 
 namespace {
+
+// The import option that says when the rows of all tables are read at once,
+// as the smallest selection that is read so:
+//   "0"        never, each table is read with its own statements;
+//   "1"        always, as without the option;
+//   a larger n when the import selects n objects or more, or selects none
+//              and so is not limited to a few.
+constexpr const char* kAtOnceOption = "ALLTABLESATONCE";
+
+// The number the option's text gives: 1 for an empty text (the option is not
+// given), none for a text that is not a whole number.
+std::optional<std::size_t> AtOnceMinimum(const std::string& text) {
+  if (text.empty()) return std::size_t{1};
+  std::size_t minimum = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minimum);
+  // "5 tables" is no number either: the whole text has to be read.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return minimum;
+}
+
+// Whether an import of that many selected objects reads the rows of all
+// tables at once. A text that is no number counts as the option not given.
+bool ReadsAtOnce(const std::string& option, std::size_t selected) {
+  const std::size_t minimum = AtOnceMinimum(option).value_or(1);
+  if (minimum == 0) return false;
+  return selected == 0 || selected >= minimum;
+}
 
 // The words for one per-table kind in a log line.
 const char* AllTablesKindName(TRevEngQueryKind kind) {
@@ -57,6 +95,14 @@
   allTables_.clear();
   revEngStatements_.clear();
   importing_ = true;
+  // Said here, once for the import, and not by each kind that asks the
+  // option. Other targets read table by table whatever it says.
+  const std::string atOnce = ImportOptions.GetValue(kAtOnceOption);
+  if (CurrentServerTarget() && !AtOnceMinimum(atOnce).has_value()) {
+    Log(TVELMessageKind::Warning, nullptr,
+        std::string("The import option ") + kAtOnceOption + " is not a whole number: \"" + atOnce +
+            "\". The import runs as without it.");
+  }
   // The catalogue statements join many small tables, and their cost
   // estimate passes the point where the server compiles a statement before
   // running it: the compiling takes longer than running it plainly. Servers
@@ -83,6 +129,9 @@
   TAllTablesRows& rows = allTables_[kind];
   if (!rows.Read) {
     rows.Read = true;
+    // Settled once for each kind: the rows stay unusable, and each table is
+    // read with its own statement.
+    if (!ReadsAtOnce(ImportOptions.GetValue(kAtOnceOption), SelectedObjects.size())) return nullptr;
     const std::string statement = AllTablesStatement(kind);
     if (statement.empty()) return nullptr;
     try {
